Cutting or copying a drop source to the clipboard offers only its main format and the preferred drop effect. The other formats registered with AddFormatEtc are available to a drag, but a paste never sees them, so copied files lose their item list and mapped names. We want a cut or copy to offer the remaining registered content formats too, wherever the source can supply them in global memory with no particular target device or index. A format that the source cannot supply at that moment must not make the operation fail. The main format and the preferred effect should still decide the reported result.

ClipboardOperation opens the clipboard, empties it and calls CutOrCopyToClipboard, which places the main format of the class. It then stores the effect in feedbackEffect_ and places CF_PREFERREDDROPEFFECT if QueryGetData says the source has it. After that it closes the clipboard and returns. The table filled by AddFormatEtc is consulted for that one format only, so whatever else a source registers never reaches a paste.

The file source shows the cost. AddFileFormats registers five formats: CF_HDROP, CF_IDLIST, CF_PREFERREDDROPEFFECT, CF_FILENAMEMAP and CF_FILENAMEMAPW. TDropFileSource::CutOrCopyToClipboard places CF_HDROP when there is at least one file, and ClipboardOperation adds the preferred effect. The item list and both name maps are therefore missing from the clipboard, although the same object offers them during a drag. If the caller gave the files new names for the target, a paste cannot learn those names.

I could extend TDropFileSource::CutOrCopyToClipboard alone, with three more PlaceOnClipboard calls. That would leave TDropPIDLSource behind, which places only CF_IDLIST yet also answers CF_FILENAMEMAP. It would also ignore any format that a caller adds through the public AddFormatEtc. The gap is in the shared operation, and DataFormats already says what the source offers, so the right place is a loop over that table in ClipboardOperation.

Not every registration suits the clipboard. PlaceOnClipboard takes only a format number and asks GetData with the FORMATETC defaults: content aspect, no target device, index -1 and global memory. A registration that differs from those defaults describes data which that request does not ask for. I therefore want a small predicate, PlaceableOnClipboard, that accepts an entry only if ptd is null, dwAspect is DVASPECT_CONTENT, lindex is -1 and tymed includes TYMED_HGLOBAL. TDropBMPSource serves CF_PALETTE as TYMED_GDI, and an entry that offers only that medium is passed over without being asked for.

The main format is normally in the table as well, so a naive loop would build and place it a second time. For a bitmap, that means producing the whole DIB twice. ClipboardOperation does not know which format the subclass chose, because CutOrCopyToClipboard returns only a bool. I need a record of what PlaceOnClipboard has already put there.

One candidate for that record is asking the clipboard itself through ui::IsClipboardFormatAvailable or ui::GetClipboardData. Their declarations do not settle whether they report what was set since the clipboard was opened or what was published earlier, and a stale answer would wrongly skip a format. A member of TDropSource would work, but it would change the class declaration for something that matters only while one call runs. I prefer to keep the record local to this source file.

The record has exactly the lifetime of the open clipboard, so one scope class can own both. ClipboardScope opens the clipboard in its constructor, closes it in its destructor and holds the list of placed formats. PlaceOnClipboard reports each success through a static Record function, which writes to the current scope. ui::OpenClipboard returns false when the clipboard is already open, so two scopes cannot both be current. If PlaceOnClipboard runs outside a clipboard operation, there is no current scope and Record does nothing.

This also replaces the existing try and catch, which exist only to call ui::CloseClipboard before rethrowing. With the scope, every exit closes the clipboard, including the early returns and an exception from a subclass. A scope that failed to open must not close anything, so its destructor checks open_ first. One thing still has to be checked: ui::CloseClipboard now runs in a destructor, so it must not throw. It reports failure through a bool, which is ignored today as well, so I expect that to hold.

The order matters. The main format stays first, and feedbackEffect_ is still set before the preferred effect is built, because subclasses build that data from FeedbackEffect(). The remaining formats come last, in registration order. If the main format fails, the function returns false at once, with the clipboard emptied as it is today. If the preferred effect is registered but cannot be placed, it also returns false, and the other formats are not attempted.

The result of PlaceOnClipboard in the new loop is deliberately ignored. Registration says that a source can offer a format in principle, not that it has the data now. TDropPIDLSource, for instance, serves CF_FILENAMEMAP only when its names are mapped. In such a case GetData returns something other than S_OK, PlaceOnClipboard returns false before it touches the clipboard, and the loop moves on. Turning that into a failed copy would break callers whose copies succeed today.

Take a TDropFileSource with one file and a mapped name for it, and call CopyToClipboard. Under the present code the clipboard receives CF_HDROP and then CF_PREFERREDDROPEFFECT, and the call returns true. Under the new code those two go first, in the same order. The loop then skips CF_HDROP because Holds finds it, places CF_IDLIST if the source can build it, skips CF_PREFERREDDROPEFFECT, and places CF_FILENAMEMAP and CF_FILENAMEMAPW. The call still returns true.

Now take the same source with no files. CutOrCopyToClipboard returns false because files_.Count() is 0. Today placed stays false, the clipboard is closed and the caller gets false. In the new code the early return gives the same false, the scope closes the clipboard, and the loop is never reached. A source that registers only its main format, and no preferred effect, also sees no difference: its single table entry is already held, so GetData is not called again.

An exception deserves a moment's thought, since DoGetData may now be called for formats that a copy never requested before. If one of those calls throws, the exception reaches the caller, as an exception from the main format does now, and the scope closes the clipboard on the way out. I do not want to swallow it, because an exception means something worse than a format that is unavailable. Formats placed before the throw are published by the close, which is also how the current catch block behaves.

A test should copy a file source that has one mapped name per file and check that the two name maps are on the clipboard beside the file list, and then repeat this without mapped names, expecting true and no name maps. A small test source that counts its DoGetData calls per format can pin down that the main format is requested once. The same source can register one entry with TYMED_GDI and another with an index of 0, and neither should be requested. A source whose preferred effect fails should still make the operation return false.

@@ -4,9 +4,13 @@
  * the format enumerator answer from that table. GetData releases the caller's medium and lets the
  * subclass's DoGetData build a new one. Execute runs the drag loop, during which GiveFeedback
  * records the current effect and QueryContinueDrag turns it into a drop or a cancel. Clipboard cut
- * and copy open the clipboard, let the subclass place its data, then place the preferred effect.
+ * and copy open the clipboard, let the subclass place its main format, then place the preferred
+ * effect and the other registered content formats that the source can give in global memory.
  */
 #include "widgets/DropSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtl/ByteOrder.h"
 #include "platform/ui/Clipboard.h"
@@ -34,6 +38,52 @@
     OleUse() { ui::OleInitialize(); }
     ~OleUse() { ui::OleUninitialize(); }
 } oleUse;
+
+// Holds the clipboard open for one cut or copy and remembers the formats placed meanwhile, so that
+// the main format is not built and placed again with the others. The clipboard opens for one holder
+// at a time, so at most one scope is current.
+class ClipboardScope {
+public:
+    ClipboardScope() : open_(ui::OpenClipboard())
+    {
+        if (open_)
+            current_ = this;
+    }
+    // Closes on every path, also when a placement threw, so the clipboard is not left open.
+    ~ClipboardScope()
+    {
+        if (!open_)
+            return;
+        current_ = nullptr;
+        ui::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Holds(UINT Format) const { return std::find(formats_.begin(), formats_.end(), Format) != formats_.end(); }
+
+    // Without a current scope there is nothing to remember.
+    static void Record(UINT Format)
+    {
+        if (current_)
+            current_->formats_.push_back(Format);
+    }
+
+private:
+    static inline ClipboardScope* current_ = nullptr;
+
+    bool open_;
+    std::vector<UINT> formats_;
+};
+
+// Clipboard data is requested by format number alone: content in global memory, for no particular
+// device or index. A format registered in any other way cannot be asked for like that.
+bool PlaceableOnClipboard(const FORMATETC& Offered)
+{
+    return Offered.ptd == nullptr && Offered.dwAspect == DVASPECT_CONTENT && Offered.lindex == -1 &&
+        (Offered.tymed & TYMED_HGLOBAL) != 0;
+}
 
 } // namespace
 
@@ -202,27 +252,28 @@
 
 bool TDropSource::ClipboardOperation(DWORD Effect)
 {
-    if (!ui::OpenClipboard())
+    ClipboardScope clipboard;
+    if (!clipboard.IsOpen())
         return false;
-    bool placed = false;
-    try {
-        // Emptied before placing, so a failed placement leaves the clipboard empty.
-        ui::EmptyClipboard();
-        if (CutOrCopyToClipboard()) {
-            // Set before the preferred-effect data is built, since subclasses build it from
-            // FeedbackEffect().
-            feedbackEffect_ = Effect;
-            // A source without a preferred effect has placed all it offers.
-            const FORMATETC preferred{static_cast<CLIPFORMAT>(CF_PREFERREDDROPEFFECT)};
-            placed = QueryGetData(preferred) != S_OK || PlaceOnClipboard(CF_PREFERREDDROPEFFECT);
-        }
-    } catch (...) {
-        // Closed before rethrowing so the clipboard is not left open.
-        ui::CloseClipboard();
-        throw;
-    }
-    ui::CloseClipboard();
-    return placed;
+    // Emptied before placing, so a failed main format leaves the clipboard empty.
+    ui::EmptyClipboard();
+    if (!CutOrCopyToClipboard())
+        return false;
+    // Set before the preferred-effect data is built, since subclasses build it from
+    // FeedbackEffect().
+    feedbackEffect_ = Effect;
+    // A source without a preferred effect needs only its main format to succeed.
+    const FORMATETC preferred{static_cast<CLIPFORMAT>(CF_PREFERREDDROPEFFECT)};
+    if (QueryGetData(preferred) == S_OK && !PlaceOnClipboard(CF_PREFERREDDROPEFFECT))
+        return false;
+    // The other formats follow in the order registered. One that the source cannot give now, such
+    // as mapped names that were not set, is left out without failing the operation.
+    for (int i = 0; i < DataFormatCount; ++i) {
+        const FORMATETC& offered = DataFormats[i];
+        if (PlaceableOnClipboard(offered) && !clipboard.Holds(offered.cfFormat))
+            PlaceOnClipboard(offered.cfFormat);
+    }
+    return true;
 }
 
 bool TDropSource::PlaceOnClipboard(UINT Format)
@@ -233,6 +284,8 @@
     const bool placed = ui::SetClipboardData(Format, medium.hGlobal);
     medium.hGlobal = nullptr; // the clipboard owns the block now
     ReleaseStgMedium(medium);
+    if (placed)
+        ClipboardScope::Record(Format);
     return placed;
 }
 
@@ -479,6 +532,8 @@
     return DV_E_FORMATETC;
 }
 
+// The file list is the main format. The clipboard operation adds the item list and the mapped names
+// when the files have them.
 bool TDropFileSource::CutOrCopyToClipboard() { return files_.Count() > 0 && PlaceOnClipboard(CF_HDROP); }
 
 namespace DropSource {
@@ -486,7 +541,8 @@
 void AddFileFormats(TDropSource& Source)
 {
     // The same five formats, all in global memory, are used by both the file source and the
-    // item-list source.
+    // item-list source. Clipboard operations place them in this order, after the main format and
+    // the preferred effect.
     for (UINT format : {CF_HDROP, CF_IDLIST, CF_PREFERREDDROPEFFECT, CF_FILENAMEMAP, CF_FILENAMEMAPW})
         Source.AddFormatEtc(static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL);
 }
